The image tests leave several functions declared in image.h untested. No test draws with DrawTransparent, asks ClipRect for a rectangle, or calls CopyImage or CopySameRect, and no copy takes a source rectangle that reaches past the source picture. A mistake in the colour key, in a clipped edge or in the tracking of black images after a keyed draw would go unnoticed. Please cover these functions with exact per-pixel or per-rectangle expectations, including a whole copy into an image made with ForOverwrite. The existing checks must keep their meaning, and the library itself must not change.

The tests already have a good tool in ExpectPixels, which compares an image with a colour function at each position. What is missing is the set of operations it is applied to. image.h declares ClipRect, CopyImage, CopySameRect and DrawTransparent beside CopyRect and FillRect, and the first four have no check here. They are small functions, but an off-by-one column or a wrongly compared channel in any of them shows directly as a wrong picture on the stage.

DrawTransparent matters most, because it has a rule of its own: every pixel equal to the key is left out. The obvious mistakes are comparing only some channels, or comparing them in the wrong order, since the images are stored blue-green-red while Rgb is written red first. A test with one key pixel and one very different pixel would pass under several of those mistakes. I therefore want colours that differ from the key as little as possible.

With the key 255, 0, 0, I use 254, 0, 0, then 255, 1, 0 and 255, 0, 1, each one step away in a single channel. I add 0, 0, 255, which is what the key becomes if red and blue are swapped. The key itself fills the first and last of the six pixels in a patch three wide and two high. A comparison that ignores a channel drops a near miss, and one that reads the bytes reversed drops the blue pixel and draws the red ones.

The patch goes at column 2, row 1 of a six by four image filled with 1, 2, 3. Pixel (2, 1) corresponds to the first patch pixel, which is the key, so it stays 1, 2, 3. Pixel (3, 1) becomes 254, 0, 0. Pixel (4, 2) lies under the last patch pixel, again the key, and keeps the background. Everything outside the patch must also keep 1, 2, 3, so a draw that strays by a column or a row shows as well.

I keep that draw wholly inside the destination. The comment on DrawTransparent in image.h says nothing about clipping, whereas CopyRect and FillRect are described as clipped. It probably does clip, but I prefer tests that rest on the stated contract. A second draw with a patch made entirely of the key colour must leave the image as it was, which pins the case where there is nothing to write.

The same function belongs in the table of writes that precede a black fill. Image keeps a flag saying that it is still black, and filling it black again is then skipped, so each way of writing has to clear that flag. The table has a CopyRect writer and one that assigns a painted image, but a keyed draw is a separate writer. If it wrote pixels without clearing the flag, the later black fill would do nothing and a red pixel would survive.

For that writer I set a single red pixel at (0, 1) of a two by two patch, leave the rest black, use black as the key and draw at (1, 0). Only pixel (1, 1) of the image turns red, which is enough: if the following black fill is skipped, that one pixel fails the check. I leave CopyImage and CopySameRect out of this table, because both are inline calls to CopyRect and the neighbouring writer already covers its effect on the flag.

ClipRect is specified as the intersection with the image's bounds, so its result can be written out by hand. For an image of 7 by 5, Rect{-3, -2, 4, 2} gives Rect{0, 0, 4, 2}, and Rect{5, 3, 20, 20} gives Rect{5, 3, 7, 5}. A rectangle inside comes back unchanged, and one that surrounds the image comes back as the bounds. These four cases exercise each edge both with and without a cut.

Where the rectangle and the image share no pixel, I check only that the result is Empty. The exact numbers of an empty intersection are not promised: taking the larger left and the smaller right gives one answer, and returning a default Rect gives another, and both are right. The three cases are an inverted rectangle, one that starts exactly at the right edge, and one that ends exactly at the top edge. The last two are where exclusive edges are easily mistaken.

FillRect clips too, and its loop currently compares the filled image with r.Contains at each pixel. I add the matching statement about ClipRect there: filling the already clipped rectangle in a second image must give the same picture. This ties the two clipping rules together for both the grey and the coloured fill, while the existing expectation stays exactly as it is. An independent rectangle test alone would not show that the two agree.

For the copies, the open question is a source rectangle that runs past the source. I take a four by three source and copy Rect{2, 1, 6, 5} to (1, 1). Only source columns 2 and 3 and rows 1 and 2 exist, so the destination changes in Rect{1, 1, 3, 3} alone. Pixel (1, 1) becomes 2, 1, 9, pixel (2, 2) becomes 3, 2, 9, and pixel (3, 1) keeps 1, 2, 3. A copy that trusted the requested width would read beyond the row and fail there. A rectangle that starts at column 4 has nothing to copy and must leave the image alone.

I do not pin a source rectangle that begins left of or above the source. Clipping there presumably moves the destination along with it, but the header only says that the copy is clipped against both images, so that expectation would rest on my guess. CopyImage and CopySameRect get simpler checks: a small source in a larger image, and an inner rectangle of two equal-sized images. In both, every copied pixel must keep its coordinates and the remainder must keep the background.

These checks need a picture whose pixels can be told apart, and the overlapping copy test already builds one by writing x, y and 9 into each pixel. Repeating those loops in each new test would be noise, so I move them into a helper next to ExpectPixels and let the overlap test call it with the same size of 6 by 4. The colours are identical, so that test still checks what it did. The blue value of 9 also keeps the pixel at the origin from being black.

Finally, ForOverwrite returns an image that is not cleared, and the present check there fills it black and looks at each byte. Its stated use is to have every byte written by the caller, so a whole copy is the natural counterpart. I copy both a patterned and a black 64 by 64 picture into such an image and expect equality. The black source matters because a copy that took the destination for black already could leave old memory in place. None of this needs a new include or a change outside the tests.

@@ -15,6 +15,14 @@
 void ExpectPixels(const Image& image, Expected expected) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.Pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// A picture in which each pixel's colour names where it stands; none of them is black.
+Image PositionImage(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, Rgb{uint8_t(x), uint8_t(y), 9});
+  return image;
 }
 
 TEST(Image, FillRectFillsExactlyTheClippedRectangle) {
@@ -25,12 +33,27 @@
       image.Fill(back);
       image.FillRect(r, c);
       ExpectPixels(image, [&](int x, int y) { return r.Contains(x, y) ? c : back; });
+      Image clipped(7, 5);
+      clipped.Fill(back);
+      clipped.FillRect(ClipRect(r, clipped), c);  // clipping beforehand makes no difference
+      EXPECT_TRUE(clipped == image);
     }
   }
   Image image(7, 5);
   image.FillRect(Rect{3, 3, 1, 4}, colour);  // empty: right before left
   image.FillRect(Rect{7, 0, 9, 5}, colour);  // wholly outside
   ExpectPixels(image, [](int, int) { return Rgb{}; });
+}
+
+TEST(Image, ClipRectIsWhatTheRectangleAndTheImageShare) {
+  const Image image(7, 5);
+  EXPECT_EQ(ClipRect(Rect{2, 1, 5, 3}, image), (Rect{2, 1, 5, 3}));
+  EXPECT_EQ(ClipRect(Rect{-3, -2, 4, 2}, image), (Rect{0, 0, 4, 2}));
+  EXPECT_EQ(ClipRect(Rect{5, 3, 20, 20}, image), (Rect{5, 3, 7, 5}));
+  EXPECT_EQ(ClipRect(Rect{-1, -1, 8, 6}, image), image.bounds());
+  // Right before left, touching the right edge, touching the top edge: no pixel is shared.
+  for (const Rect r : {Rect{3, 3, 1, 4}, Rect{7, 0, 9, 5}, Rect{0, -4, 7, 0}})
+    EXPECT_TRUE(ClipRect(r, image).Empty()) << r.left << "," << r.top;
 }
 
 TEST(Image, FillingBlackAfterAnyWriteLeavesItBlack) {
@@ -47,6 +70,11 @@
         Image patch(2, 2);
         patch.Fill(red);
         CopyRect(image, 1, 0, patch, patch.bounds());
+      },
+      [&](Image& image) {
+        Image patch(2, 2);
+        patch.SetPixel(0, 1, red);
+        DrawTransparent(image, 1, 0, patch, Rgb{});
       },
       [&](Image& image) {
         Image painted(5, 3);
@@ -73,9 +101,7 @@
 TEST(Image, CopyRectWithinOneImageMovesPixelsThatOverlap) {
   // Each pixel's colour names where it stood, so a copy that overwrote its own source
   // before reading it would show.
-  Image image(6, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) image.SetPixel(x, y, Rgb{uint8_t(x), uint8_t(y), 9});
+  Image image = PositionImage(6, 4);
   const Image before = image;
   CopyRect(image, 1, 1, image, Rect{0, 0, 5, 3});  // one down and one right, overlapping
   ExpectPixels(image, [&](int x, int y) { return x >= 1 && y >= 1 ? before.Pixel(x - 1, y - 1) : before.Pixel(x, y); });
@@ -87,6 +113,34 @@
   Image other(3, 3);
   CopyRect(other, -1, 1, before, Rect{2, 0, 6, 4});  // clipped at the left and the bottom
   ExpectPixels(other, [&](int x, int y) { return y >= 1 ? before.Pixel(x + 3, y - 1) : Rgb{}; });
+}
+
+TEST(Image, ACopyStopsWhereTheSourceEnds) {
+  const Rgb back{1, 2, 3};
+  const Image source = PositionImage(4, 3);
+  Image image(7, 5);
+  image.Fill(back);
+  CopyRect(image, 1, 1, source, Rect{2, 1, 6, 5});  // two columns and two rows of it exist
+  const Rect copied{1, 1, 3, 3};
+  ExpectPixels(image, [&](int x, int y) { return copied.Contains(x, y) ? source.Pixel(x + 1, y) : back; });
+  const Image before = image;
+  CopyRect(image, 0, 0, source, Rect{4, 0, 6, 3});  // wholly beyond the source
+  EXPECT_TRUE(image == before);
+}
+
+TEST(Image, CopyImageAndCopySameRectKeepPixelsInTheirPlaces) {
+  const Rgb back{1, 2, 3};
+  const Image source = PositionImage(4, 3);
+  Image whole(5, 4);
+  whole.Fill(back);
+  CopyImage(whole, source);
+  ExpectPixels(whole, [&](int x, int y) { return source.bounds().Contains(x, y) ? source.Pixel(x, y) : back; });
+
+  Image part(4, 3);
+  part.Fill(back);
+  const Rect r{1, 1, 3, 2};
+  CopySameRect(part, source, r);
+  ExpectPixels(part, [&](int x, int y) { return r.Contains(x, y) ? source.Pixel(x, y) : back; });
 }
 
 TEST(Image, ABlendedRunIsEachPixelBlendedAndClipped) {
@@ -106,6 +160,26 @@
   }
 }
 
+TEST(Image, DrawTransparentLeavesOutExactlyTheKeyColour) {
+  const Rgb back{1, 2, 3}, key{255, 0, 0};
+  // Between the two keys: one step away in each channel, and the key with red and blue swapped.
+  const Rgb colours[] = {key, {254, 0, 0}, {255, 1, 0}, {255, 0, 1}, {0, 0, 255}, key};
+  Image patch(3, 2);
+  for (int i = 0; i < int(std::size(colours)); ++i) patch.SetPixel(i % 3, i / 3, colours[i]);
+  Image image(6, 4);
+  image.Fill(back);
+  DrawTransparent(image, 2, 1, patch, key);
+  const Rect drawn{2, 1, 5, 3};
+  ExpectPixels(image, [&](int x, int y) {
+    const Rgb c = patch.Pixel(x - 2, y - 1);
+    return drawn.Contains(x, y) && c != key ? c : back;
+  });
+  const Image before = image;
+  patch.Fill(key);
+  DrawTransparent(image, 0, 0, patch, key);  // nothing but key: nothing drawn
+  EXPECT_TRUE(image == before);
+}
+
 }  // namespace
 }  // namespace orv
 
@@ -124,5 +198,13 @@
   for (uint8_t b : image.bytes()) ASSERT_EQ(b, 0);
 }
 
+TEST(ImageForOverwrite, HoldsExactlyThePictureCopiedOverIt) {
+  for (const Image& source : {PositionImage(64, 64), Image(64, 64)}) {  // patterned, black
+    Image copied = Image::ForOverwrite(64, 64);
+    CopyImage(copied, source);
+    EXPECT_TRUE(copied == source);
+  }
+}
+
 }  // namespace
 }  // namespace orv
